The accessors for the connect and disconnect scripts, their send switches and the auto-online flag each spell out the same lock and copy. DisconnectEx and ConnectDone both repeat a longer block that copies a script together with its switch, and loading a device repeats one byte-masking expression for three flags. This buries the few facts that matter, namely which field is used and what happens with it, and makes a slip easy when a setting is added. State each of these patterns once. Locking, results, the order of calls and the stored format must stay as they are.

The scripts and switches of a device are plain members guarded by m_fieldsLock. Nine consecutive accessors, from SetConnectScript to SetAutoOnline, have the same body: take a lock_guard on m_fieldsLock, then either return one member or assign one member. IsAutoOnline is a tenth function of that shape, further up. In each of them the only information is the member's name, and it sits in the fourth of five lines.

DisconnectEx and ConnectDone repeat a larger pattern. Each declares a CString and an uninitialised BOOL, opens an inner block to take the lock, copies a script and its switch, closes the block and then tests the switch. The two copies differ only in which pair of members they read. The inner block matters, because it releases the lock before WriteEx runs, but a reader has to compare both functions to see that they follow the same rule.

The third repetition is in the loading half of Serialize. The expression that keeps the upper bytes of a flag and takes the low byte from the archive appears three times, and each time the flag's name occurs on both sides of the assignment. A copy that named the wrong flag on the right would still compile. The explanation stands above the first of the three and has to be applied to the other two by the reader.

None of this is wrong today. The cost lies in the next change: a new script or switch means copying one of these bodies again, and forgetting the lock or naming the neighbouring member is exactly the mistake that such copies invite. I want the locking rule written in one place per kind of access, so that an accessor says only which field it concerns.

For single fields I use two small function templates in the anonymous namespace, ReadLocked and WriteLocked. They take the mutex and the field by reference. The reference is essential for reading: passing the field by value would copy it at the call, before the lock is held, and a concurrent SetConnectScript could then change the CString during the copy. With a reference, the copy is made by the return statement while the guard is still alive, because the returned object is constructed before the local guard is destroyed.

Templates fit here because the fields have two types, CString and BOOL, and the bodies are otherwise identical. Deduction works without help: in a const getter the member is a const CString, which still gives T as CString, and in a setter the field and the value have the same underlying type. The const getters already lock m_fieldsLock themselves, so the mutex can be bound to a non-const reference inside them as well.

An alternative is a private member function on CDevice, but that would have to be declared in the class header, and these helpers need nothing from the object beyond the references that they receive. Another alternative is a wrapper type that owns both a value and its mutex. That does not fit, because a script and its switch have to be read under one lock, so they cannot each have their own. A macro would shorten the accessors further, but it would hide their signatures from a search.

For the pair I add EnabledScript, which takes the mutex, the switch and the script and returns std::optional<CString>. It reads both under one guard, so a caller cannot see the switch from before a concurrent change and the script from after it within that single read. Two calls to ReadLocked would look simpler, but they would release the lock between the two reads and give up what the present blocks guarantee.

The optional is deliberate. Returning an empty CString for a switch that is off would be shorter, but it would merge two cases that DisconnectEx treats differently. Take a connected device whose disconnect switch is on and whose script is "". The present code calls WriteEx with the empty text and then WaitToIdle with kDisconnectScriptIdleMs. With the optional, the result holds an empty string and therefore tests as true, so both calls still happen. With the switch off, the result is nullopt and neither call is made, as now.

The order of evaluation needs care as well. DisconnectEx tests IsConnected before the switch, and IsConnected is virtual, so I keep it as the left operand and put the optional on the right. The script is still read before that test. In ConnectDone the script is sent first and SendNotify for NotifyConnected follows, whether or not there was a script. In both functions the guard is gone once EnabledScript returns, so WriteEx runs without m_fieldsLock, and the comment in DisconnectEx continues to say so in adjusted words.

There is one small difference inside: when the switch is off, the script is no longer copied at all. That has no visible effect, since the copy was thrown away in that case. When the switch is on, the text passed to WriteEx is the same CString content, converted to a C string in the same way.

For the flags in the archive, WithLowByte(flag, low) returns the flag with only its lowest byte replaced. With a current m_autoOnline of 0 and a loaded byte of 1, the present expression gives 1, and so does the helper. With a current value of 0x100 and a loaded byte of 1, both give 0x101. The explanation moves to the helper, where it applies to all three flags. The archive is read exactly as before, so stored devices load as they do now. A plain assignment of the byte would be simpler still, but it would give 1 in the second case, which is a different result.

Callers should notice nothing. The signatures stay, and the program relies on these functions in several places: the archive fuzzer compares the scripts and switches of two devices through the getters, a base device test checks IsAutoOnline on a loaded device, and CCom calls ConnectDone. The only new dependency is the standard header optional, which suits the language version, since the CString header already uses compare and three-way comparison.

The existing tests for loading and for DisconnectEx probably cover most of this already. What I would want pinned down is the case that a later simplification could break: a device with the disconnect switch on and an empty script still goes through the idle wait, and one with the switch off does not. A second useful check sets a flag to 0x100, loads a byte of 1 and expects 0x101. A round trip through each setter and its getter, with a different value per field, would catch an accessor bound to the wrong member.

@@ -20,6 +20,7 @@
 #include "platform/Wait.h"
 
 #include <mutex>
+#include <optional>
 
 using portwell::DeviceCore;
 using portwell::WorkerSet;
@@ -59,6 +60,36 @@
 private:
     WorkerSlot* m_slot = nullptr;
 };
+
+// Access to one field under its lock. The field is passed by reference, so it is not read or
+// written before the lock is held.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& field)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+template <typename T>
+void WriteLocked(std::mutex& lock, T& field, const T& value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    field = value;
+}
+
+// A copy of `script` when its switch is on, else nothing; both are read under one lock. An enabled
+// script may be empty, which is not the same as a disabled one.
+std::optional<CString> EnabledScript(std::mutex& lock, const BOOL& enabled, const CString& script)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (!enabled)
+        return std::nullopt;
+    return script;
+}
+
+// Only the low byte of a flag is replaced on loading, matching the one byte stored; e.g. a current
+// 0 with a loaded byte 1 gives TRUE.
+BOOL WithLowByte(BOOL flag, BYTE low) { return (flag & ~0xFF) | low; }
 } // namespace
 
 CDevice::CDevice() : m_core(std::make_shared<DeviceCore>()) { ClearAllFields(); }
@@ -112,11 +143,9 @@
     archive >> connectScript >> disconnectScript >> autoOnline >> sendDisconnect >> sendConnect;
     m_connectScript = connectScript;
     m_disconnectScript = disconnectScript;
-    // Only the low byte is replaced, matching the one byte stored; e.g. a current 0 with a loaded
-    // byte 1 gives TRUE.
-    m_autoOnline = (m_autoOnline & ~0xFF) | autoOnline;
-    m_sendDisconnectScript = (m_sendDisconnectScript & ~0xFF) | sendDisconnect;
-    m_sendConnectScript = (m_sendConnectScript & ~0xFF) | sendConnect;
+    m_autoOnline = WithLowByte(m_autoOnline, autoOnline);
+    m_sendDisconnectScript = WithLowByte(m_sendDisconnectScript, sendDisconnect);
+    m_sendConnectScript = WithLowByte(m_sendConnectScript, sendConnect);
 }
 
 void CDevice::AssertValid() const {}
@@ -213,11 +242,7 @@
 
 BOOL CDevice::IsControlEnabled(UINT) { return FALSE; }
 
-BOOL CDevice::IsAutoOnline()
-{
-    std::lock_guard<std::mutex> lock(m_fieldsLock);
-    return m_autoOnline;
-}
+BOOL CDevice::IsAutoOnline() { return ReadLocked(m_fieldsLock, m_autoOnline); }
 
 void CDevice::EnableNotify(HWND window) { m_notifyWindow.store(window); }
 
@@ -290,17 +315,11 @@
 
 void CDevice::DisconnectEx()
 {
-    CString script;
-    BOOL send;
-    {
-        std::lock_guard<std::mutex> lock(m_fieldsLock);
-        script = m_disconnectScript;
-        send = m_sendDisconnectScript;
-    }
-    // The script and flag are copied under the lock and sent outside it, so WriteEx and the idle
-    // wait do not hold m_fieldsLock.
-    if (IsConnected() && send) {
-        WriteEx(script);
+    // The script is copied under the lock and sent outside it, so WriteEx and the idle wait do not
+    // hold m_fieldsLock.
+    const std::optional<CString> script = EnabledScript(m_fieldsLock, m_sendDisconnectScript, m_disconnectScript);
+    if (IsConnected() && script) {
+        WriteEx(*script);
         WaitToIdle(kDisconnectScriptIdleMs);
     }
     // The window is cleared first, so the Disconnect that follows sends no notifications.
@@ -308,59 +327,23 @@
     Disconnect();
 }
 
-void CDevice::SetConnectScript(const CString& script)
-{
-    std::lock_guard<std::mutex> lock(m_fieldsLock);
-    m_connectScript = script;
-}
-
-CString CDevice::GetConnectScript() const
-{
-    std::lock_guard<std::mutex> lock(m_fieldsLock);
-    return m_connectScript;
-}
-
-void CDevice::SetDisconnectScript(const CString& script)
-{
-    std::lock_guard<std::mutex> lock(m_fieldsLock);
-    m_disconnectScript = script;
-}
-
-CString CDevice::GetDisconnectScript() const
-{
-    std::lock_guard<std::mutex> lock(m_fieldsLock);
-    return m_disconnectScript;
-}
-
-void CDevice::SetSendConnectScript(BOOL send)
-{
-    std::lock_guard<std::mutex> lock(m_fieldsLock);
-    m_sendConnectScript = send;
-}
-
-BOOL CDevice::GetSendConnectScript() const
-{
-    std::lock_guard<std::mutex> lock(m_fieldsLock);
-    return m_sendConnectScript;
-}
-
-void CDevice::SetSendDisconnectScript(BOOL send)
-{
-    std::lock_guard<std::mutex> lock(m_fieldsLock);
-    m_sendDisconnectScript = send;
-}
-
-BOOL CDevice::GetSendDisconnectScript() const
-{
-    std::lock_guard<std::mutex> lock(m_fieldsLock);
-    return m_sendDisconnectScript;
-}
-
-void CDevice::SetAutoOnline(BOOL autoOnline)
-{
-    std::lock_guard<std::mutex> lock(m_fieldsLock);
-    m_autoOnline = autoOnline;
-}
+void CDevice::SetConnectScript(const CString& script) { WriteLocked(m_fieldsLock, m_connectScript, script); }
+
+CString CDevice::GetConnectScript() const { return ReadLocked(m_fieldsLock, m_connectScript); }
+
+void CDevice::SetDisconnectScript(const CString& script) { WriteLocked(m_fieldsLock, m_disconnectScript, script); }
+
+CString CDevice::GetDisconnectScript() const { return ReadLocked(m_fieldsLock, m_disconnectScript); }
+
+void CDevice::SetSendConnectScript(BOOL send) { WriteLocked(m_fieldsLock, m_sendConnectScript, send); }
+
+BOOL CDevice::GetSendConnectScript() const { return ReadLocked(m_fieldsLock, m_sendConnectScript); }
+
+void CDevice::SetSendDisconnectScript(BOOL send) { WriteLocked(m_fieldsLock, m_sendDisconnectScript, send); }
+
+BOOL CDevice::GetSendDisconnectScript() const { return ReadLocked(m_fieldsLock, m_sendDisconnectScript); }
+
+void CDevice::SetAutoOnline(BOOL autoOnline) { WriteLocked(m_fieldsLock, m_autoOnline, autoOnline); }
 
 DWORD CDevice::GetMode() const { return m_mode.load(); }
 
@@ -406,16 +389,9 @@
 
 void CDevice::ConnectDone()
 {
-    CString script;
-    BOOL send;
-    {
-        std::lock_guard<std::mutex> lock(m_fieldsLock);
-        script = m_connectScript;
-        send = m_sendConnectScript;
-    }
     // The connect script is queued before the connected notification goes out.
-    if (send)
-        WriteEx(script);
+    if (const std::optional<CString> script = EnabledScript(m_fieldsLock, m_sendConnectScript, m_connectScript))
+        WriteEx(*script);
     SendNotify(GetMessageA(NotifyConnected), 0, 0);
 }
 
